The project load benchmark measures only one project size, 1000 cycles, so it cannot show whether opening a project stays cheap as cycles pile up. Each row also gives one total, which hides how much is clearing leftovers and how much is loading. The row for a run that ended in order starts without a lock file, so its first pass is swept like a killed run. We want rows for 10, 100 and 1000 cycles with the size in the row name, separate sweep and load times, a true clean-end row, and a row for a project never locked before.

The benchmark exists to compare the ways a run opens a project, but the fixture is built with a fixed kCycles of 1000. One size gives one point per opening, and one point says nothing about growth. The comment in project_run_lock.h says that sweeping only the top folders keeps a load cheap however many cycles the project holds. That is a statement about scaling, so the benchmark should vary the number of cycles.

The second problem is in what AfterCleanEnd really measures. Before each timed pass the loop calls ReleaseRunLock and ResetProjectState, and it writes the lock file only for Opening::AfterKill. ReleaseRunLock does nothing when no lock is held, so on the first pass nothing here has put a lock file in place for AfterCleanEnd. CreateProject probably does not make one either, since its description mentions no lock.

The run lock treats a file it has just made as a sign that the last holder ended without letting go, and TakeProjectRunLock then sweeps every folder below the data root. So the first AfterCleanEnd pass takes the same path as AfterKill, and only later passes find the file emptied by ReleaseRunLock. The fixture is a local of Load, so each call to Load starts with that wrong pass again. If the library settles on ten iterations, one of the ten is a full sweep. If it settles on one, the whole row is a full sweep under the wrong label.

I fix this by giving the lock file an explicit state before each timed pass. PutLockFile runs while timing is paused, after the release, and covers each Opening. For AfterCleanEnd it writes an empty file, which is what a holder that lets go in order leaves behind. For AfterKill it writes the same text as today, "999999999\n". TopFolders takes no lock, so its file is left alone.

An alternative is to take the lock once before the loop and release it again, so that the first pass finds a file left by a real holder. That works, but it adds another error path ahead of the loop and treats the clean end differently from the killed run, whose pid is already written by hand. Setting the file in one switch keeps the starting states side by side, and no pass depends on what the previous one left.

Once the missing file no longer leaks into AfterCleanEnd, it deserves its own row. A project that never had a lock file is a documented reason for the full sweep, separate from a killed holder. NeverLocked removes the file before each pass, and std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special handling. I expect the row to land near AfterKill. If the two ever drift apart, that points at how the lock judges its file and not at the sweep.

For the sizes, ManyCycles takes the count as a constructor parameter and Load passes state.range(0). RangeMultiplier(10) with Range(kFewestCycles, kMostCycles) yields 10, 100 and 1000, so the present size stays as the largest. The "Cycle_%04d" format still gives every folder a four-digit number at that maximum. ArgName("cycles") makes the size readable, so a row becomes Load/AfterKill/cycles:1000 instead of Load/AfterKill. Anything that compares results by exact row name has to follow, while a filter on the unanchored old prefix still matches.

The last gap is that the timed region covers two different jobs. It either sweeps or takes the lock, which sweeps as well, and then it calls LoadProject. When a total grows, nobody can tell which half grew. I read std::chrono::steady_clock before the sweep, between the two calls and after the load, and add the differences to two durations. They are reported as sweep_ms and load_ms with kAvgIterations, so each value is the average for one pass. The main time column still covers both parts.

Separate benchmarks for the sweep alone and the load alone would also give a split, but they would lose the order in which a run does the two. The sweep walks the folders just before the load reads some of them, so it may warm the file system cache for the load. Timing both inside the same pass keeps that effect. The price is three clock reads per pass, which is small against work on files.

On failure the loop still calls SkipWithError with the message and breaks. The durations are added only after that check, so a failed pass adds nothing to either sum. The sweep part of the lock openings includes taking the lock itself, and the comment on the counters says so, because otherwise TopFolders and AfterCleanEnd would look directly comparable down to the last microsecond.

Take AfterCleanEnd with the iteration count at one. Under the present lines the pass meets no lock file, the lock counts as uncleanly ended, and the single reported time contains a sweep of all folders for 1000 cycles. Under the new lines the pass meets an empty file and sweeps the top folders only. For AfterKill at 10 cycles the file holds "999999999\n" and the full sweep runs over a project with a hundredth of the cycles, which is a measurement the present registration cannot produce at all.

There is no assertion to write in a benchmark, but the output gives clear things to check. There should be twelve rows, four openings at three sizes, and entries should rise with the size. Within a row, sweep_ms and load_ms should add up to nearly the reported time. The sweep_ms of AfterKill and NeverLocked should grow with the cycles, while that of TopFolders and AfterCleanEnd should stay nearly flat. If AfterCleanEnd climbs together with AfterKill, the clean end is no longer recognised.

@@ -1,15 +1,22 @@
-// Loading a project that holds 1000 cycles (each with its board discussion,
-// evidence and execution folders), the way a run opens it:
+// Loading a project whose cycles each have their board discussion, evidence
+// and execution folders, the way a run opens it. The argument is the number of
+// cycles (10, 100, 1000), so that the rows of one opening show how its cost
+// grows with the project:
 //   Load/TopFolders   the sweep of the layout's top folders, then the load
 //                     (what a run did before the deep sweep existed);
 //   Load/AfterCleanEnd the run lock taken after a run that ended in order
 //                     (top folders swept), then the load;
 //   Load/AfterKill    the run lock taken after a killed run: every folder
-//                     below the data root swept, then the load.
-// Counter: entries, the files and folders below the data root.
+//                     below the data root swept, then the load;
+//   Load/NeverLocked  the run lock taken on a project that never had a lock
+//                     file: swept as after a killed run, then the load.
+// Counters: entries, the files and folders below the data root; sweep_ms, the
+// sweep of one opening together with taking the lock, where it takes one;
+// load_ms, the load that follows it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +32,13 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+// The project sizes measured, in steps of ten times.
+constexpr int kFewestCycles = 10;
+constexpr int kMostCycles = 1000;
 
 class ManyCycles {
 public:
-    ManyCycles() : program_(dir_ / "program") {
+    explicit ManyCycles(int cycles) : program_(dir_ / "program") {
         mardotel::project::ResetProjectState();
         mardotel::boards::LoadActiveBoard();
         mardotel::boards::LoadStageBoardRouting();
@@ -37,7 +46,7 @@
         std::string message;
         if (!mardotel::project::CreateProject("Bench App", message)) problem_ = message;
         folder_ = mardotel::workspace::GetWorkspaceFolderFor("Bench App");
-        for (int n = 1; n <= kCycles; ++n) {
+        for (int n = 1; n <= cycles; ++n) {
             char id[32];
             std::snprintf(id, sizeof id, "Cycle_%04d", n);
             const std::string cycle = folder_ + "/40_Cycles/" + id;
@@ -70,40 +79,78 @@
     long entries_ = 0;
 };
 
-enum class Opening { TopFolders, AfterCleanEnd, AfterKill };
+using Clock = std::chrono::steady_clock;
+
+// The average per iteration of a time summed over all of them.
+benchmark::Counter AverageMs(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+enum class Opening { TopFolders, AfterCleanEnd, AfterKill, NeverLocked };
+
+// Puts the lock file, held by nobody, in the state the opening starts from.
+void PutLockFile(Opening opening, const std::string& lock) {
+    switch (opening) {
+        case Opening::TopFolders:  // takes no lock
+            break;
+        case Opening::AfterCleanEnd:  // a run that ends in order empties the file
+            mardotel::testing::WriteRaw(lock, "");
+            break;
+        case Opening::AfterKill:  // a killed run leaves its pid in the file
+            mardotel::testing::WriteRaw(lock, "999999999\n");
+            break;
+        case Opening::NeverLocked:
+            std::filesystem::remove(lock);
+            break;
+    }
+}
 
 void Load(benchmark::State& state, Opening opening) {
-    ManyCycles project;
+    ManyCycles project(static_cast<int>(state.range(0)));
     if (!project.Problem().empty()) {
         state.SkipWithError(project.Problem().c_str());
         return;
     }
     const std::string lock = mardotel::project::GetProjectRunLockPathFor(project.Folder());
     std::string message;
+    Clock::duration sweepTime{};
+    Clock::duration loadTime{};
     for (auto _ : state) {
         state.PauseTiming();
         mardotel::platform::ReleaseRunLock();
         mardotel::project::ResetProjectState();
-        // A killed run leaves its pid in the lock file.
-        if (opening == Opening::AfterKill) mardotel::testing::WriteRaw(lock, "999999999\n");
+        PutLockFile(opening, lock);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         bool ok = true;
         if (opening == Opening::TopFolders)
             mardotel::project::RemoveStaleProjectTempFiles(project.Folder());
         else
             ok = mardotel::project::TakeProjectRunLock(project.Folder(), "Bench App", false, message);
+        const Clock::time_point swept = Clock::now();
         ok = ok && mardotel::project::LoadProject(project.Folder(), message);
+        const Clock::time_point loaded = Clock::now();
         if (!ok) {
             state.SkipWithError(message.c_str());
             break;
         }
+        sweepTime += swept - start;
+        loadTime += loaded - swept;
     }
     state.counters["entries"] = project.Entries();
+    state.counters["sweep_ms"] = AverageMs(sweepTime);
+    state.counters["load_ms"] = AverageMs(loadTime);
 }
 
-BENCHMARK_CAPTURE(Load, TopFolders, Opening::TopFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, AfterCleanEnd, Opening::AfterCleanEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, AfterKill, Opening::AfterKill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, TopFolders, Opening::TopFolders)
+    ->ArgName("cycles")->RangeMultiplier(10)->Range(kFewestCycles, kMostCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, AfterCleanEnd, Opening::AfterCleanEnd)
+    ->ArgName("cycles")->RangeMultiplier(10)->Range(kFewestCycles, kMostCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, AfterKill, Opening::AfterKill)
+    ->ArgName("cycles")->RangeMultiplier(10)->Range(kFewestCycles, kMostCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, NeverLocked, Opening::NeverLocked)
+    ->ArgName("cycles")->RangeMultiplier(10)->Range(kFewestCycles, kMostCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
